A loop counter cannot be declared where it is used: the first clause of a `for` is read as an expression, so `for (int i = 0; i < n; i++)` is not accepted, and `if` and `switch` heads take nothing but an expression. Script authors must declare such variables in a separate statement beforehand. Let `for`, `if` and `switch` heads begin with a declaration, as in `if (int v = f(); v > 0)`. Its variables should be usable throughout that statement and gone afterwards, so consecutive loops can each declare `i`. A head declaration that introduces no variable is an error. Heads without a declaration must compile as before.

The first clause of `for_statement` has two outcomes today. If the current token is `P_SEMI` the clause is empty, otherwise the clause goes to `scalar_expr`. A type keyword is not `P_SEMI`, so `for (int i = 0; ...)` asks the expression parser to read `int`, which is not an operand and probably ends the compilation there. `if_statement` and `switch_statement` have the same limit, because both take their head from `paren_condition`, which calls `scalar_expr` directly after the opening parenthesis.

The parsing half of the solution already exists. `decl_local` handles one declaration inside a function body, and its grammar in parse.h includes the closing semicolon. `is_decl_start` answers whether a declaration begins at the current token. A head can therefore call these two and then go on with the condition. I do not want a second, smaller declaration parser for heads, because it would drift from the real one on initialisers, comma lists and pointer declarators.

The harder half is how long the names live. The local table serves the whole function, and a local apparently keeps its meaning until the function ends. If a `for` head only called `decl_local`, the first loop would work, but a second loop declaring `i` would meet the first `i` still in the table and probably be refused as a redeclaration. Since consecutive loops with the same counter are the main use, the head needs a scope of its own.

I put that scope in a small struct, `HeadScope`, in the manner of `LoopLabels`, which also does its work in a destructor. It stores `nlocals` on construction as `first`, and `head_declaration` stores `nlocals` again as `end` right after `decl_local` returns. The destructor goes through the entries from `first` up to but not including `end` and clears `local_of` for their owners. According to state.h, `local_of` holds the entry index plus one, with zero meaning no local meaning, so the comparison is with `i + 1` and the cleared value is 0.

Taking `end` directly after the declaration matters. Variables declared in the statement's body get entries at or beyond `end`, and the destructor does not touch them. A script that declares `t` inside a loop body and reads it after the loop depends on the present lifetime, so I leave that alone. General block scope would be tidier C, but it would change what such scripts mean, and that is a separate decision.

Entries need some care as well. The table holds 1024 locals per function, and a function that used to share one `i` among its loops would now use an entry for each head. When nothing was declared after the head, `nlocals` still equals `end`, so the destructor resets the head's entries and sets `nlocals` back to `first`. When the body did declare something, the entries stay occupied, because the body's locals sit above them and their indexes must not move. Frame space is not reclaimed: `cs.frame` appears to be the total size of the function's locals, and lowering it would make that total wrong.

Take a function whose only local is `s`, in entry 0, followed by `for (int i = 0; i < 3; i++) s += i;`. At present the clause goes to `scalar_expr` with `int` as its first token and the script is not accepted. With the new lines `first` is 1, `decl_local` reads `int i = 0;` and creates entry 1, `end` becomes 2 and `local_of` for `i` is 2. When the loop is finished that value is 0 and `nlocals` is 1 again, so a following `for (int i = 5; ...)` gets entry 1 anew.

If the first loop has the body `{ int t; ... }`, `t` takes entry 2 and `nlocals` is 3 when the scope ends. That differs from `end`, which is 2, so only `i` is hidden and `nlocals` stays 3. The next loop starts with `first` equal to 3 and can still declare `i`, while `t` keeps its meaning.

The heads that compile today must keep their reading, and the delicate case is a typedef name. If a function has a local called `T` and `T` is also a typedef, `if (T)` is an expression. Whether `is_decl_start` considers the local meaning is something I would have to check, so `at_head_declaration` settles it first: an identifier with a local meaning never starts a head declaration. A cast such as `if ((int)x)` is not affected, because the token after the head's parenthesis is another parenthesis.

I also considered accepting an expression before the semicolon, as in `if (x = f(); x > 0)`. The trouble is that `lex_expect` reports a missing token without stopping. A script that writes `if (x;` by mistake for `if (x) ;` may get through today with a report, and the new form would read the following statement as the condition. A declaration at that position has no such tolerated reading, so I limit the extension to declarations.

Not every declaration makes a local. Typedefs, struct tags and function declarations go into the global table, where this scope cannot hide them, and `for (typedef int T; ...)` would leave `T` behind. If `end` equals `first` after `decl_local`, `head_declaration` therefore stops with `Msg::CompileDeclaration`. A mixed declaration that makes at least one local passes.

`while` and `do` stay with `paren_condition`, and its comment now names just those two. Their condition is evaluated on every pass, so a declaration there would raise the question of whether it runs once or each time. `if` and `switch` evaluate the head once, so they get `head_condition`, which reads an optional declaration and then the same scalar expression. In all three statements the `HeadScope` is a local of the statement function, so the names last until that function returns. For an `if` this includes the `else` branch, and for a `for` it includes the step, which is emitted after the body.

For heads without a declaration, the order of the emitting calls is unchanged. `for_statement` still creates `break_label` before the first clause and emits the expression through `emit_value(cs, scalar_expr(cs))`, and `switch_statement` still creates its label before reading the head. The added checks look at the current token and emit nothing, so the same instructions should come out. If `fatal` throws in the middle of a statement, the destructor runs during unwinding and only writes to the compiler's own tables.

A test should compile and run two consecutive loops that each declare `i`, a comma list such as `int i = 0, n = 3`, an `if` whose `else` reads the head's variable, and a `switch` on a variable from its head. It should check that using `i` after its loop fails, that a variable from a loop body is still readable afterwards, and that a head with only a typedef is refused. Redeclaring a name that is still live, for example in a nested loop, is left to `decl_local`, and I would check what it does there before writing an expectation.

@@ -30,7 +30,7 @@
   return e;
 }
 
-// '(' expr ')' of if, while, do and switch.
+// '(' expr ')' of while and do.
 int32_t paren_condition(Compiler& cs) {
   lex_expect(cs, P_LPAREN);
   const int32_t c = scalar_expr(cs);
@@ -62,6 +62,54 @@
   }
 };
 
+// The names declared in the head of a for, if or switch. Other locals keep
+// their meaning until the function ends; the head's lose it with the
+// statement, so that a later head can declare the same names again.
+struct HeadScope {
+  Compiler& cs;
+  int first, end;  // the head's entries in the local table: [first, end)
+  explicit HeadScope(Compiler& c) : cs(c), first(c.nlocals), end(c.nlocals) {}
+  ~HeadScope() {
+    for (int i = first; i < end; ++i) {
+      int16_t& meaning = cs.local_of[cs.local_owner[i]];
+      if (meaning == i + 1) meaning = 0;
+    }
+    // The entries are free again unless the body declared locals above them.
+    if (cs.nlocals == end) {
+      for (int i = first; i < end; ++i) cs.locals[i] = Symbol{};
+      cs.nlocals = first;
+    }
+  }
+};
+
+// A declaration starts here, after the '(' of a head. A name with a local
+// meaning starts an expression, even when it is also a typedef.
+bool at_head_declaration(Compiler& cs) {
+  if (tk(cs) == T_IDENT && sym_local(cs, tok(cs).sym)) return false;
+  return is_decl_start(cs);
+}
+
+// The declaration that may start a head, with its ';'. Returns whether
+// there was one.
+bool head_declaration(Compiler& cs, HeadScope& head) {
+  if (!at_head_declaration(cs)) return false;
+  decl_local(cs);
+  head.end = cs.nlocals;
+  // Typedefs, tags and functions are global names: the head could not hide
+  // them again, so it has to declare at least one variable.
+  if (head.end == head.first) fatal(cs, Msg::CompileDeclaration);
+  return true;
+}
+
+// '(' [declaration] expr ')' of if and switch, which evaluate it once.
+int32_t head_condition(Compiler& cs, HeadScope& head) {
+  lex_expect(cs, P_LPAREN);
+  head_declaration(cs, head);
+  const int32_t c = scalar_expr(cs);
+  lex_expect(cs, P_RPAREN);
+  return c;
+}
+
 // compound -> '{' {statement} '}'
 void compound(Compiler& cs) {
   advance(cs);
@@ -70,10 +118,12 @@
   complete_return(cs);
 }
 
-// if -> 'if' '(' expr ')' statement ['else' statement]
+// if -> 'if' '(' [declaration] expr ')' statement ['else' statement]
+// The names of the declaration are known in both branches.
 void if_statement(Compiler& cs) {
-  advance(cs);
-  const int32_t c = paren_condition(cs);
+  HeadScope head(cs);
+  advance(cs);
+  const int32_t c = head_condition(cs, head);
   const int f = label_new(cs);
   emit_cond_jump(cs, c, false, f);
   body(cs);
@@ -124,14 +174,18 @@
   lex_expect(cs, P_SEMI);
 }
 
-// for -> 'for' '(' [expr] ';' [expr] ';' [expr] ')' statement
+// for -> 'for' '(' for-init [expr] ';' [expr] ')' statement
+// for-init -> declaration | [expr] ';'
 void for_statement(Compiler& cs) {
   LoopLabels saved(cs);
+  HeadScope head(cs);
   advance(cs);
   lex_expect(cs, P_LPAREN);
   cs.break_label = label_new(cs);
-  if (tk(cs) != P_SEMI) emit_value(cs, scalar_expr(cs));
-  lex_expect(cs, P_SEMI);
+  if (!head_declaration(cs, head)) {
+    if (tk(cs) != P_SEMI) emit_value(cs, scalar_expr(cs));
+    lex_expect(cs, P_SEMI);
+  }
   const int top = label_here(cs);
   if (tk(cs) != P_SEMI) emit_cond_jump(cs, scalar_expr(cs), false, cs.break_label);
   lex_expect(cs, P_SEMI);
@@ -150,12 +204,13 @@
   label_place(cs, cs.break_label);
 }
 
-// switch -> 'switch' '(' expr ')' statement
+// switch -> 'switch' '(' [declaration] expr ')' statement
 void switch_statement(Compiler& cs) {
   LoopLabels saved(cs);
+  HeadScope head(cs);
   advance(cs);
   cs.break_label = label_new(cs);
-  const int32_t e = paren_condition(cs);
+  const int32_t e = head_condition(cs, head);
   emit_value(cs, e);
   SwitchState st{reg_a(cs), 0, 0};
   cs.current_switch = &st;
